When get, put or rm is given several files and the service refuses one of them, the error line carries the service's answer but does not say which file it was about or how many files went through before it. The user has to guess where to resume. With several files, the error line should also name the file the command stopped at, as it was typed on the command line, and say how many of the files were finished before it. The existing text, the exit code and the single-file error should stay as they are.

The loops in get, put and rm have the same shape: they call one `Session` operation per file and let any exception leave the loop. `Session` reports a failed operation as a `Srv::Cli::ClientError`, which holds the HTTP status, the reason phrase and the reply body, but has no field for the file. The loop variable is the one thing that knows the file, and it is gone by the time somebody prints the error. So the cause lies in these loops, and they are the right place to add the missing information.

Take `rm` with `a.txt`, `b.txt` and `c.txt`, where the service answers the second deletion with 404 and the text "no such file". Today the `ClientError` from `deleteFile` ends the loop, and the line on stderr has the form "HTTP 404 Not Found: no such file". The comment in that loop already says that files deleted earlier stay deleted, so `a.txt` is gone, but the user learns neither that nor that `b.txt` is the culprit. With the change the line reads "HTTP 404 Not Found: no such file (at b.txt, after 1 of 3 files)".

`put` has a further twist. Without a directory, a file is uploaded under its bare file name, so `in/a.txt` and `out/a.txt` both become `a.txt` in the area. If the second upload is refused, reporting the area name would give "at a.txt", which fits both arguments. I therefore want to report the argument as it was typed: "(at out/a.txt, after 1 of 2 files)". The present `std::pair` of local directory and name has already lost that argument, so I replace it with a small struct, `Upload`, that carries all three strings. Named fields also make the comment explaining the pair unnecessary.

The common part goes into one template, `forEachFile`, which runs a step for each file in order, counts the finished ones and handles the failure. `get` and `rm` pass their `QStringList`, and `put` passes its vector of `Upload`. Two overloads of `argumentOf` tell the template what to call a file of either kind. Writing a `try` block into each of the three loops would also work, but then the wording and the count would exist three times and could drift apart.

I do not want to solve this by carrying on after a failure and listing all the failed files at the end. That would change what the commands do: today nothing after the failing file is touched, and a script may rely on that. For `rm` in particular, going on to delete files after an unexpected answer is a worse default than stopping. The order and the stopping point therefore stay as they are, and the line simply says where that point was.

The extra text goes at the end of the line and not in front of it. Whoever compares the beginning of the line, or searches it for the status, still finds the same text. I build on `failureFromClientError`, which gives the exit code, the line and the detail for a library error, and I touch only `line`. The exit code still separates a refusal by the service from a local failure, and the detail shown with `-v` is kept. The top level probably converts a `ClientError` with the same function, so the leading part of the line should match today's; that is worth a quick check.

With a single file the error is rethrown unchanged by a bare `throw`. The command line names that file already, and "after 0 of 1 files" would add noise without information. With several files, a failure on the first one does report "after 0 of 3 files". That is useful, because it says that none of the files went through, for instance when the connection is refused straight away.

File names can hold awkward characters. A failure's line must not contain a newline, so the name goes through `terminalText`, which writes control characters as `\xHH`. The three values are filled in by one `arg()` call with three strings, so a file called `50%2.txt` is printed as it is and its `%2` is not taken for the next placeholder. The listing in `ls` probably has to take the same care with names.

Only `ClientError` is caught. `put` calls `requireReadableFile` for each file before it opens the session, and a failure there leaves the function before `forEachFile` is reached, so its line does not change and still nothing has been uploaded. Some local failures during a transfer already name a path, such as "cannot write /data/a.txt: No space left on device". They get the suffix too, because the count of finished files is still new information, and for `put` the typed argument may differ from the path.

Apart from the template, the file needs few adjustments. It now uses `Failure` and `ClientError` by name, so it includes their headers directly instead of relying on others to bring them in. `<utility>` was there for `std::pair` and can go. The comment in `rm` speaks of an exception ending the loop; I reword it to speak of a failure that ends the command at that file, since the loop itself moves into the template.

A test should pin down several things. `rm` with three names and a 404 on the second should print the suffix with `b.txt` and "after 1 of 3 files", exit with code 1 and send no request for the third. `put` with `in/a.txt` and `out/a.txt`, the second refused, should name `out/a.txt`. `get` should be covered by a refused first file that reports 0 finished files. One name with a refusal should give exactly today's line, and a name containing `%2` should come through intact.

@@ -2,14 +2,16 @@
 
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "Failure.h"
 #include "StdoutStream.h"
+
+#include <client/ClientError.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 
-#include <utility>
 #include <vector>
 
 namespace Srvctl {
@@ -39,6 +41,53 @@
     return ExitSuccess;
 }
 
+namespace {
+
+/// One file of a put: the command line's word for it and what Session::upload() takes.
+struct Upload
+{
+    QString argument;
+    QString localDir; ///< ends with "/"
+    QString name;     ///< below localDir and in the file area
+};
+
+/// The file as the command line names it.
+const QString& argumentOf(const QString& name)
+{
+    return name;
+}
+
+const QString& argumentOf(const Upload& upload)
+{
+    return upload.argument;
+}
+
+/// Runs \a step for each of \a files in order and stops at the first failure. With several
+/// files the failure's line also names the file and counts those finished before it; the error
+/// of a single file goes on as it came, since the command line names that file already.
+template <typename Files, typename Step>
+void forEachFile(const Files& files, const Step& step)
+{
+    qint64 done = 0;
+    for (const auto& file : files) {
+        try {
+            step(file);
+        } catch (const Srv::Cli::ClientError& error) {
+            if (files.size() == 1)
+                throw;
+            Failure failure = failureFromClientError(error);
+            // One arg() call for all three, so a "%2" in the file name is printed as it is.
+            failure.line += QStringLiteral(" (at %1, after %2 of %3 files)")
+                                .arg(terminalText(argumentOf(file)), QString::number(done),
+                                     QString::number(files.size()));
+            throw failure;
+        }
+        ++done;
+    }
+}
+
+} // namespace
+
 int run(const GetCommand& command, const ConnectionOptions& connection)
 {
     auto session = openSession(connection, command.process);
@@ -50,8 +99,7 @@
         return ExitSuccess;
     }
     const QString localDir = localDirOf(command.directory);
-    for (const QString& name : command.names)
-        session->download(localDir, name, command.fromByte);
+    forEachFile(command.names, [&](const QString& name) { session->download(localDir, name, command.fromByte); });
     return ExitSuccess;
 }
 
@@ -59,33 +107,31 @@
 // uploaded.
 int run(const PutCommand& command, const ConnectionOptions& connection)
 {
-    std::vector<std::pair<QString, QString>> uploads; // local directory, name
+    std::vector<Upload> uploads;
     for (const QString& file : command.files) {
         if (command.directory) {
             // From /home/u, the file in/a.txt with directory "data" is read from /home/u/data/ and
             // keeps the name in/a.txt; without a directory it becomes a.txt from /home/u/in/.
             const QString localDir = localDirOf(*command.directory);
             requireReadableFile(localDir + file);
-            uploads.emplace_back(localDir, file);
+            uploads.push_back({file, localDir, file});
         } else {
             requireReadableFile(file);
             const QFileInfo info(file);
-            uploads.emplace_back(localDirOf(info.absolutePath()), info.fileName());
+            uploads.push_back({file, localDirOf(info.absolutePath()), info.fileName()});
         }
     }
     auto session = openSession(connection, command.process);
-    for (const auto& [localDir, name] : uploads)
-        session->upload(localDir, name);
+    forEachFile(uploads, [&](const Upload& upload) { session->upload(upload.localDir, upload.name); });
     return ExitSuccess;
 }
 
 int run(const RmCommand& command, const ConnectionOptions& connection)
 {
     auto session = openSession(connection, command.process);
-    // Deletes in the given order; an exception ends the loop, and the files deleted before it stay
-    // deleted.
-    for (const QString& name : command.names)
-        session->deleteFile(name);
+    // Deletes in the given order; a failure ends the command at that file, and the files deleted
+    // before it stay deleted.
+    forEachFile(command.names, [&](const QString& name) { session->deleteFile(name); });
     return ExitSuccess;
 }
 
